The code-page table is always taken from the data directory. For an installed program, that directory usually belongs to the system, so a user who needs different code tables has to change a file that everyone shares.

Let the user keep a `codepage.txt` of their own in the user base directory, beside the settings, and use it instead of the supplied one. The settings file there is named in capitals, so accept the name in any mix of upper and lower case. If there is no readable regular file of that name, the supplied table must stay in use.

`Init_PfadeFuer` sets `codepagefile` to `verz + u"codepage.txt"`, where `verz` is the data directory, and nothing in the function reconsiders that choice. The user base directory is only worked out in the last statement, from the folder of `standardinifile`. By then the code-page path is already fixed, so a table placed beside the settings has no effect.

The opening comment says that the user's own command files, highlighting files and keys sit beside the settings. The code-page table is the exception, and it matters most for an installed program, whose data directory is normally not writable for an ordinary user. `benutzerverz` is therefore the natural place for a personal table, and no new setting or environment variable is needed.

I keep the assignment from the data directory as the default and override it once `benutzerverz` is known. The order matters, because `Ini_InitPfade` has to fill `standardinifile` before its folder can be derived. Looking the file up earlier would use an empty or outdated folder. Both statements share one constant for the name, so the default and the override cannot drift apart.

Mere existence is too weak a test for the override. A folder called `codepage.txt`, or a file the user cannot read, would hide a working supplied table and leave the program with none. I therefore try to open the candidate with `Datei_OeffneRegulaer`, which accepts only regular files and does not wait for the writer of a named pipe. I pass `INT64_MAX` as the size limit, because this lookup only picks a path, and any limit on the content belongs to the code that reads the table. The `Datei` object closes the file again when the helper returns.

The spelling needs care because the file system usually distinguishes case. The settings file in the same folder is `KALW.INI`, so a user may well write `CODEPAGE.TXT` next to it. The lookup tries the exact lower-case name first, which settles the common case without listing the folder. Otherwise it goes through the folder and compares names while ignoring the case of ASCII letters, which is enough for a name made only of ASCII characters. If several spellings are usable, the smallest by code units wins, because directory order is arbitrary and the result should not change between runs.

Take a program whose data directory is `/usr/share/kalw/` and a user base directory `/home/u/.config/ZUB/` that contains `CODEPAGE.TXT`. The present lines give `/usr/share/kalw/codepage.txt`, and the user's file is ignored. The new lines find no exact match, then find the capital spelling in the listing, and give `/home/u/.config/ZUB/CODEPAGE.TXT`. If the same folder holds only a subfolder named `codepage.txt`, both the present and the new lines give `/usr/share/kalw/codepage.txt`.

When no base for the settings is known, `standardinifile` is empty and so is `benutzerverz`. Without a check, the lookup would then try a bare `codepage.txt` relative to the current directory, so the helper returns an empty result for an empty folder. A folder that is missing or cannot be listed is handled through the `std::error_code` forms of the directory iterator. They end the search without an exception, and the start-up continues with the supplied table. File names go through `NameToNative` and `NameFromNative`, so entries that are not valid UTF-8 do no harm.

I considered putting the user folder into `Pfad_DatenVerz`, but that function chooses one folder for all the data. The help pages and `loadpath` would then move to the user's folder along with the table, although the user supplied only one file. Merging the two tables is no better, because it would need knowledge of the file's format, which has no place in a function that only sets paths. The user's file therefore replaces the supplied one completely. It still has to be checked how the reader treats a table with fewer entries, but a user can start from a copy of the supplied file.

A test should point the settings base at a temporary folder and call `Init_PfadeFuer` for each situation: no own file, the exact name, `CODEPAGE.TXT` alone, and both spellings together, where the exact name must win. It should also cover a subfolder called `codepage.txt`, and two inexact spellings, where `CODEPAGE.TXT` comes before `Codepage.txt`. In each of these, `loadpath` and the help paths should still point into the data directory. A last case without any settings base should give the supplied path even if the current directory contains a `codepage.txt`.

@@ -1,7 +1,9 @@
 // The file locations of the start-up. The settings store already knows where the
 // user's standard file lives ($APPDATA/ZUB, else the XDG configuration folder /ZUB);
 // the user base directory is that file's folder, so the user's own command files,
-// highlighting files and keys sit beside the settings as they always did.
+// highlighting files and keys sit beside the settings as they always did. A
+// codepage.txt of the user's own in that folder, in any upper or lower case, is used
+// instead of the one in the data directory.
 // The help's local copy and the settings migration from a Windows folder have no
 // counterpart here: the help window reads from any mounted folder.
 #include "shell/pfade.h"
@@ -11,8 +13,13 @@
 #include "platform/datei.h"
 #include "platform/ustring.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 std::u16string standardhelpfile;
@@ -24,6 +31,43 @@
 bool IstVerz(const std::u16string& pfad) {
     kalw::DateiInfo info;
     return kalw::Datei_GetInfo(pfad, info) == 0 && (info.attribute & kalw::ATTR_VERZEICHNIS);
+}
+
+constexpr char16_t CODEPAGE_NAME[] = u"codepage.txt";
+
+// True for a regular file (or a link to one) that the user may read. Its size does
+// not matter here; the reader of the file has its own limit.
+bool IstLesbareDatei(const std::u16string& pfad) {
+    kalw::Datei datei;
+    return kalw::Datei_OeffneRegulaer(pfad, INT64_MAX, datei) == 0;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool GleicherName(std::u16string_view a, std::u16string_view b) {
+    const auto klein = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char16_t x, char16_t y) { return klein(x) == klein(y); });
+}
+
+// Full path of the user's own readable file of that name in verz (a folder with a
+// trailing '/'); empty when there is none or verz is empty. The exact spelling goes
+// first, then the smallest other spelling, so the order of the listing is no matter.
+std::u16string EigeneDatei(const std::u16string& verz, const std::u16string& name) {
+    if (verz.empty()) return {};
+    if (IstLesbareDatei(verz + name)) return verz + name;
+    std::u16string treffer;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(kalw::NameToNative(verz), fehler);
+    while (!fehler && eintrag != std::filesystem::directory_iterator{}) {
+        const std::u16string kandidat = kalw::NameFromNative(eintrag->path().filename().native());
+        if (GleicherName(kandidat, name) && (treffer.empty() || kandidat < treffer) &&
+            IstLesbareDatei(verz + kandidat))
+            treffer = kandidat;
+        eintrag.increment(fehler);
+    }
+    return treffer.empty() ? treffer : verz + treffer;
 }
 
 // The program's folder, with a trailing '/'.
@@ -74,11 +118,13 @@
     standardhelpfile = verz + u"help/index.html";
     helpfilehlp = standardhelpfile;
     helpfilechm = standardhelpfile;
-    codepagefile = verz + u"codepage.txt";
+    codepagefile = verz + CODEPAGE_NAME; // unless the user has an own one, see below
     shlinifile = u"shl.ini";
     loadpath = verz;
     Ini_InitPfade(verz);
     benutzerverz = standardinifile.substr(0, standardinifile.rfind(u'/') + 1);
+    if (const std::u16string eigene = EigeneDatei(benutzerverz, CODEPAGE_NAME); !eigene.empty())
+        codepagefile = eigene;
 }
 
 void Init_Pfade() {
